When a test on the headless dialog fixture fails, the output does not show which message boxes and dialogs the backend recorded. Have a failing test print those records, so an unexpected prompt or request can be diagnosed without a debugger. Passing tests should stay quiet.

DialogFixture owns a THeadlessBackend, which records message boxes with their caption, text, flags and the answer given, and dialogs as the requests they were run with. At the end of a test, TearDown only calls PumpMessages, and the records then disappear with the fixture's members. A failed check on a Boolean result therefore says that the result was wrong, but not whether a prompt came up, what it said or how it was answered.

I put the output in TearDown, behind HasFailure(), rather than attaching text to individual checks. The fixture holds the backend, so one place serves the tests built on it, and a check added later benefits without extra work. TearDown also runs after a fatal assertion has ended the test body. The records are printed after PumpMessages, because handling a queued message could itself bring up a box, and that box belongs in the list. I write to std::cout, which is where GoogleTest prints its own results by default, so the records appear next to the failure they explain. This needs the iostream header.

Suppose a failing test has shown one box with caption "Save", text "Replace a.bmp?", flags 4 and answer 7, and has run no dialog. At present TearDown prints nothing about it. With the change it prints "Message boxes shown: 1", then an indented line with "Save": "Replace a.bmp?" (flags 4, answer 7), then "Dialogs run: 0". The zero count is useful too, because it separates a prompt that never appeared from one that was answered wrongly. If the same test passes, HasFailure() is false and nothing is printed.

Strings are quoted so that an empty title or file name stays recognisable. The kind is cast to int, so it prints as a number whatever type underlies the enumeration, and the colour goes through ColorToHex to be readable. No expectation changes, so test outcomes stay as they are. A separate test for the output would need a deliberately failing test, which I don't think is worthwhile for a diagnostic aid.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace DialogsTests {
 namespace {
@@ -29,7 +30,24 @@
   THeadlessBackend Headless;
   // Handles messages still queued while the backend exists, since the fixture's members are
   // destroyed only after TearDown.
-  void TearDown() override { PumpMessages(); }
+  void TearDown() override {
+    PumpMessages();
+    if (HasFailure()) PrintBackendRecords();
+  }
+
+private:
+  // Shows what a failed test made the backend record, which is lost once the fixture is gone.
+  void PrintBackendRecords() const {
+    std::cout << "Message boxes shown: " << Headless.MessageBoxes().size() << "\n";
+    for (const auto& Box : Headless.MessageBoxes())
+      std::cout << "  \"" << Box.Caption << "\": \"" << Box.Text << "\" (flags " << Box.Flags
+                << ", answer " << Box.Answer << ")\n";
+    std::cout << "Dialogs run: " << Headless.Dialogs().size() << "\n";
+    // The kind is cast so that it prints as a number whatever type underlies the enumeration.
+    for (const TDialogRequest& R : Headless.Dialogs())
+      std::cout << "  kind " << static_cast<int>(R.Kind) << ", title \"" << R.Title
+                << "\", file \"" << R.FileName << "\", colour " << ColorToHex(R.Color) << "\n";
+  }
 };
 
 TEST_F(DialogFixture, OpenPictureDialogHandsItsSettingsToTheBackendAndTakesTheAnswer) {
